Flags built from two horizontal bands, a cross or a disc on a plain field show just two colours, so different flag numbers can easily end up with the same picture. A flag with a triangle at the hoist can also lose its triangle, because it sometimes takes the colour of the band above it.

Give these four kinds of flag a clearly separate third colour: a small varied emblem on the bands and on the disc, a narrower cross inside the cross, and a triangle that always stands out. Flags should keep their present pattern and main colours, so that players still recognise them.

The two-band, cross and disc cases in PaintFlag paint with `first` and `second` and nothing else. `firstIndex` has nine possible values and `secondIndex` is always one of the other eight, so each of these patterns has only 72 possible pictures. With up to 255 numbers drawing from a handful of patterns, two numbers can share both the pattern and the colour pair, and then their flags are identical. Since a flag is there to tell players apart, that is a real weakness.

The triangle case has a related problem. `thirdIndex` is derived from `secondIndex`, so it always differs from `secondIndex` but may land on `firstIndex`. The triangle touches the upper band, which is `first`, as well as the lower band, which is `second`. When `thirdIndex` equals `firstIndex`, the triangle merges with the upper band. The comment that neighbouring parts always differ in colour is therefore not true for this case today.

One extra colour solves both problems. I start from `thirdIndex` and step forward through the nine colours until the index differs from both `firstIndex` and `secondIndex`. Only two indices are excluded, so the loop takes at most two steps. I call the result `accent` and use it for the emblem, the inner cross and the triangle. `third` itself must stay as it is, because the three-band patterns use it next to `second` only, and a flag whose outer bands match is a perfectly good one.

The obvious alternative is to add more patterns to the switch. That would change the range of the draw that picks the pattern, so most numbers would jump to a different design. Flag numbers are probably stored with a player's profile, and a player should not find a wholly different flag after an update. Instead, the choice of emblem is drawn inside the case, after the pattern is already settled, and `accent` needs no draw of its own. The pattern, `first` and `second` of each number therefore stay as they are.

The emblem comes from a small helper with four figures: a star, a diamond, a crescent and a plus. With seven possible accents per colour pair, the cross now has 504 possible pictures, and the band and disc patterns have 2016 each. This makes repeats much rarer but does not rule them out, and I do not want to promise uniqueness. The cross gets no emblem, because a narrower cross along its middle is the more classic form and already carries the third colour.

Take a triangle flag with `firstIndex` 0 and `secondIndex` 1, where the next draw gives 7. `thirdIndex` is then (1 + 1 + 7) % 9, which is 0, so today the triangle has the colour of the upper band. With the new rule, index 0 is rejected, index 1 is rejected as well, and the triangle is painted with colour 2. Now take a two-band flag with indices 4, 6 and 2. Today it shows colour 4 over colour 6 and never uses colour 2. Afterwards it has the same bands plus an emblem in colour 2 at the centre. The stepping also wraps correctly: indices 7, 8 and 7 lead to accent 0.

The sizes have to suit a cell of 48 by 32 pixels. The disc has a radius of 8.32 pixels, so an emblem of size 5.44 leaves a rim of the disc around it. On the two bands there is more room, and the emblem can be 7.68. The horizontal arm of the cross is 5.12 pixels high and the inner one is 2.56, which leaves 1.28 pixels of `second` on either side. Triangle flags whose `thirdIndex` already differs from `firstIndex` look exactly as before, because `accent` then equals `third`.

A test can paint cells through the sheet's `paint` function for numbers known to give each of the four patterns, and check that three separate colours appear. It should not sample just the centre pixel, because the crescent is cut away there. It is also worth checking that painting a number twice gives the same pixels. The art review picture in docs/ includes the first flags, so it probably needs to be drawn again.

@@ -1,4 +1,4 @@
-// The flag sheet: one flag a cell, drawn from a few classic patterns and colours.
+// The flag sheet: one flag a cell, drawn from a few classic patterns, colours and emblems.
 
 #include <array>
 #include <cstdint>
@@ -13,6 +13,26 @@
 using namespace render::shapes;
 
 namespace {
+
+// How many figures EmblemShape can draw.
+constexpr std::uint32_t kEmblemKinds = 4;
+
+// A small figure to lay on a flag, chosen by `kind`; it reaches about `size` pixels from its centre.
+Shape EmblemShape(std::uint32_t kind, float centreX, float centreY, float size) {
+    switch (kind) {
+        case 0:  // a star
+            return Star(centreX, centreY, size, size * 0.42f);
+        case 1:  // an upright diamond
+            return Polygon({{centreX, centreY - size},
+                            {centreX + size * 0.75f, centreY},
+                            {centreX, centreY + size},
+                            {centreX - size * 0.75f, centreY}});
+        case 2:  // a crescent open towards the fly
+            return Subtract(Circle(centreX, centreY, size), Circle(centreX + size * 0.4f, centreY, size * 0.78f));
+        default:  // a plus
+            return Plus(centreX, centreY, size, size * 0.6f);
+    }
+}
 
 // One flag of the sheet, from a few classic patterns and colours chosen by the flag's number.
 void PaintFlag(Image& cell, int index) {
@@ -39,6 +59,12 @@
     std::uint32_t firstIndex = next(9);
     std::uint32_t secondIndex = (firstIndex + 1 + next(8)) % 9;
     std::uint32_t thirdIndex = (secondIndex + 1 + next(8)) % 9;
+    // The third colour may repeat the first; the accent differs from both the first and the second.
+    std::uint32_t accentIndex = thirdIndex;
+    while (accentIndex == firstIndex || accentIndex == secondIndex) {
+        accentIndex = (accentIndex + 1) % 9;
+    }
+    Rgba accent = Hex(kColours[accentIndex]);
     Rgba first = Hex(kColours[firstIndex]);
     Rgba second = Hex(kColours[secondIndex]);
     Rgba third = Hex(kColours[thirdIndex]);
@@ -56,19 +82,23 @@
             band(0, height / 3, width, height / 3, second);
             band(0, height * 2 / 3, width, height / 3, third);
             break;
-        case 2:  // two horizontal bands
+        case 2:  // two horizontal bands with an emblem across them
             band(0, height / 2, width, height / 2, second);
+            painter.Fill(EmblemShape(next(kEmblemKinds), width / 2, height / 2, height * 0.24f), Paint::Flat(accent));
             break;
-        case 3:  // a cross set towards the hoist
+        case 3:  // a cross set towards the hoist, with a narrower one inside it
             band(width * 0.3f, 0, width * 0.14f, height, second);
             band(0, height * 0.42f, width, height * 0.16f, second);
+            band(width * 0.34f, 0, width * 0.06f, height, accent);
+            band(0, height * 0.46f, width, height * 0.08f, accent);
             break;
-        case 4:  // a disc on a plain field
+        case 4:  // a disc with an emblem on a plain field
             painter.Fill(Circle(width / 2, height / 2, height * 0.26f), Paint::Flat(second));
+            painter.Fill(EmblemShape(next(kEmblemKinds), width / 2, height / 2, height * 0.17f), Paint::Flat(accent));
             break;
         case 5:  // a triangle at the hoist over two bands
             band(0, height / 2, width, height / 2, second);
-            painter.Fill(Intersect(field, Polygon({{0, 0}, {width * 0.45f, height / 2}, {0, height}})), Paint::Flat(third));
+            painter.Fill(Intersect(field, Polygon({{0, 0}, {width * 0.45f, height / 2}, {0, height}})), Paint::Flat(accent));
             break;
         default:  // a canton with a star
             band(0, 0, width * 0.45f, height * 0.5f, second);
